The player map always reports CanPlay and CanSeek as true, even when nothing plays and no song is selected. Desktop media controls then offer a play button and a seek bar that have no song to act on. Both properties should be false while nothing plays and there is no song to show, and true otherwise. Clients that rely on change announcements must hear about it too, so the set of changed properties should include the new values of both whenever they flip. The other capabilities keep the values they have today.

The player map writes its capabilities as literals: CanPlay and CanSeek are both `true`, whatever the snapshot says. That is wrong in one state, when nothing plays and the song list has no selected row. The snapshot describes this state precisely, because `SongShown::row` is -1 when there is no song to show, and while nothing plays the shown row is the one the play button would start. With no such row there is nothing to start and nothing to seek in, yet a client reading the map is told that both work.

The condition I want is `s.playing || s.song.row >= 0`. Testing only the row is tempting, but it is not safe. While a song plays, the shown row can come from the selection once the next button has stepped past the last row, so a playing song with row -1 looks possible. Reporting CanPlay as false in the middle of a song would be a worse mistake than the present one, so `playing` alone is enough to keep both properties true.

Two example snapshots show the difference. With `playing` false and `row` -1, the present map gives CanPlay true and CanSeek true, and the new one gives false for both. With `playing` false and `row` 3, the present map gives true for both, and so does the new one, because a selected song can be started. I deliberately keep CanSeek true for a selected but stopped song: restricting it to playback would change what clients get in an ordinary state, and the problem here is only the absence of a song.

Making the values variable has a consequence in `ChangedPlayerProperties`. As long as the capabilities are constants, leaving them out of the announced changes is correct. Once they follow the snapshot, a client that caches properties would keep a stale CanPlay after the first song is selected. `ChangeWatch` code calls this function with the previous and the current snapshot, and probably announces exactly what it returns, so the new values have to be in that map. Take `before` with row -1 and `after` with row 3, nothing playing in either: the present lines insert Metadata because the songs differ, and the new lines insert Metadata, CanPlay true and CanSeek true.

The comparison must be on the derived condition, not on the row. Moving the selection from row 3 to row 5 changes the song, so Metadata is announced, but both capabilities stay true and should not be repeated. Starting the song in row 3 does not flip them either. Stopping a song that plays while the row is -1 does flip them, and then both go out as false. Putting the condition in one small helper, used by the full map and by the comparison, keeps the two from drifting apart.

I considered treating CanGoNext and CanGoPrevious the same way, and decided against it. Next and previous count from `CurrentSongIndex`, not from the shown row, so a snapshot without a song does not prove that a step has nowhere to go. The snapshot carries no row count that would settle it. CanPause stays false because a stop rewinds, and CanControl stays true because the player still accepts control when no song is selected.

The two property names now appear in both functions, so I give them constants in the style of the existing ones. They belong in an unnamed namespace together with the helper, since nothing outside needs them. The opening comment also has to change, because it says that the capabilities are fixed, which no longer holds for these two.

A test should pin down the full map for three snapshots: no song and not playing, a selected song and not playing, and playing with row -1. For the announced changes it should check that both properties appear with their new value when a song appears or goes away, and that they are absent when one selected row replaces another. An existing test that expects exactly one changed entry on a move from no song to a song would need its expectation widened, so that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Builds the property maps of both interfaces from a PlayerSnapshot: the root map is constant, the
- * player map mixes the snapshot with fixed rate, volume and capabilities, and
- * ChangedPlayerProperties keeps only the entries that differ between two readings.
+ * player map mixes the snapshot with a fixed rate and volume, and ChangedPlayerProperties keeps
+ * only the entries that differ between two readings.
+ *
+ * Of the capabilities, CanPlay and CanSeek follow the snapshot: they are false while there is no
+ * song to act on. The others are fixed.
  */
 #include "desktop/mpris_properties.h"
 
@@ -11,6 +14,21 @@
 #include "desktop/mpris_names.h"
 
 namespace vexo::desktop {
+
+namespace {
+
+// The capabilities that depend on the song; clients cannot set them.
+constexpr QLatin1StringView kCanPlay{"CanPlay"};
+constexpr QLatin1StringView kCanSeek{"CanSeek"};
+
+// True while there is a song to play or to seek in: the one that plays, or the
+// selected one that the play button would start. A playing song counts even
+// when no row is shown for it.
+bool HasSongToPlay(const PlayerSnapshot& s) {
+  return s.playing || s.song.row >= 0;
+}
+
+}  // namespace
 
 QString StatusText(bool playing) {
   return playing ? QString(kStatusPlaying) : QString(kStatusStopped);
@@ -49,10 +67,11 @@
       {QStringLiteral("MaximumRate"), kPlayRate},
       {QStringLiteral("CanGoNext"), true},
       {QStringLiteral("CanGoPrevious"), true},
-      {QStringLiteral("CanPlay"), true},
+      // Without a song there is nothing to start and nothing to seek in.
+      {QString(kCanPlay), HasSongToPlay(s)},
+      {QString(kCanSeek), HasSongToPlay(s)},
       // A stop rewinds: the player cannot pause and go on.
       {QStringLiteral("CanPause"), false},
-      {QStringLiteral("CanSeek"), true},
       {QStringLiteral("CanControl"), true},
   };
 }
@@ -69,6 +88,13 @@
   // later.
   if (before.song != after.song || artBefore != artAfter)
     changed.insert(QString(kMetadata), MetadataOf(after.song, artAfter));
+  // Both capabilities flip together, when the first song appears or the last one goes away; a
+  // move from one song to another leaves them as they are.
+  const bool hasSong = HasSongToPlay(after);
+  if (HasSongToPlay(before) != hasSong) {
+    changed.insert(QString(kCanPlay), hasSong);
+    changed.insert(QString(kCanSeek), hasSong);
+  }
   return changed;
 }
 
